The account tests cannot see jobs that wait at the IMAP client. The fixture reads the POP3 client's queue, so an IMAP account's job sent to the wrong client would go unnoticed. Please cover mixed POP3 and IMAP accounts, with each job waiting at the client of its account's protocol and in list order. Also cover a busy IMAP account whose record is gone: it must stay until its own job is cleared, even if the POP3 queue is emptied first. The port cases should also confirm which protocol was read, because an explicit port does not show that.

The gap starts in the fixture. PendingJobs walks manager.POP3().jobs.pending.head and nothing else, and its own comment admits that jobs of the IMAP client would not appear there. Any test that uses it can therefore say what waits at the POP3 client, but it cannot say anything about the other queue. If an IMAP account's job went to the IMAP client, or an IMAP job went missing, this helper could not tell the two apart.

That matters because the manager promises more than this. I know from its interface that MakeJobs puts the next due account's job at the tail of its protocol's client, and that an account counts as busy while a job of it is pending at either client. Both promises involve IMAP, so the fixture needs a way to look at both queues before a test can hold the manager to them.

I give PendingJobs a protocol argument that defaults to kAccountPOP3. With the default, an existing call without arguments reads the same list as today, so those checks keep their meaning and their text. A second function, such as one for IMAP jobs alone, would repeat the loop for one different accessor. Returning both queues merged would be worse, because it would hide exactly the fact I want to see, namely which client holds the job.

The choice of client goes into a small helper, Client, because a test also has to clear a queue and not only read it. It returns a reference to the common base class CEmailProtocolClient, where the jobs list lives. An if with two returns is enough here. A conditional expression would need casts, since POP3() and IMAP() return different derived types.

The first new test uses four records with the protocols alternating: a and c are POP3, b and d are IMAP. Each has its own login name, so that the accounts probably do not share a UID file. The accounts are new, so each is due at once, and one call to MakeJobs makes one job. After the first call the POP3 queue holds a@example.test and the IMAP queue is empty. After four calls the queues hold a and c, and b and d.

With the present helper the same configuration could only be checked by half. PendingJobs would return a@example.test and c@example.test, and b and d would simply be absent, which looks the same whether they wait at the IMAP client or were never queued. With the argument, PendingJobs(kAccountIMAP) has to return b@example.test and d@example.test in that order, so a lost, misplaced or reordered job fails the test.

The test then calls MakeJobs twice more and expects 0 both times. I make two calls because a call past the end of the list only sorts it, so a single 0 would not prove that the busy accounts had been looked at again. This pins down that a job waiting at the IMAP client keeps its account from getting a second one, just as a job at the POP3 client does.

The second new test covers the end of a busy IMAP account. Alice's job is queued, then her record disappears through Configure(""). Emptying the POP3 client's queue at that point must not free her, because her job waits elsewhere. After several calls to MakeJobs she must still be in the list, with busy and removal both set and her job still pending. A busy test that looked only at the POP3 client would drop her here, while her job still names her.

Only when the IMAP client's queue is cleared may she go. I call MakeJobs four times after each clearing and not once, since a call may only sort the list and I do not want the test to depend on where the walk happens to stand. The expectation after the first clearing is 0 for every call. After the second clearing I check just that the list ends up empty, which is the outcome that counts.

The port table has a related blind spot. Its loop compares endpoint.port alone. For a record that names IMAP without any port, the expected 143 shows indirectly that the protocol was read. For the lines "Port=2110\nPOP3AccountProt#=IMAP\n" the expected port is 2110, and it is 2110 for "Port=2110\n" too. An account that ignored the protocol line would pass both cases. The same holds for the explicit port 1143.

So each case now states its protocol next to its port, and the loop compares the account's protocol as well. For the 2110 case with IMAP, the port stays 2110 and the protocol must be kAccountIMAP, while the case without a protocol line must give kAccountPOP3. I considered checking the protocol in the 1143 and 2110 cases alone, but a column that every row fills is easier to read. I also considered calling MakeJobs in this loop and looking at the queues. The protocol field is the more direct check, and the queues have their own test.

I leave the text of the log line for a queued IMAP job out of the new checks, because I would only be inferring its wording. The queues and the account's state are enough to show where a job went. The comment at the head of the tests lists what they cover, so it also has to mention that each job waits at the client of its account's protocol. No header needs to change: kAccountPOP3 and kAccountIMAP are already declared with the account, which the manager's header brings in.

@@ -1,9 +1,9 @@
 // The POP3 Reader's accounts: numbered records read until the first one
 // missing, catch-all and recipient forms, the usable-account test and its
 // log lines, port and TLS warnings, a busy account taking its record's new
-// settings, due times and job order on a driven clock, and the users' own
-// downloads kept in line with the user database; the time-out and duration
-// both clients take.
+// settings, due times and job order on a driven clock, each job waiting at
+// the client of its account's protocol, and the users' own downloads kept in
+// line with the user database; the time-out and duration both clients take.
 #include "core/config/config.h"
 #include "core/xml/xml_document.h"
 #include "retrieval/imap_client.h"
@@ -69,13 +69,19 @@
             targets.push_back(account->target);
         return targets;
     }
-    // The account ids of the POP3 client's pending jobs, in order.
-    std::vector<std::string> PendingJobs()
+    // The client that checks the accounts of that protocol.
+    CEmailProtocolClient& Client(int32_t protocol)
+    {
+        if (protocol == kAccountIMAP)
+            return manager.IMAP();
+        return manager.POP3();
+    }
+    // The account ids of the pending jobs of that protocol's client, in order.
+    std::vector<std::string> PendingJobs(int32_t protocol = kAccountPOP3)
     {
         std::vector<std::string> ids;
-        // Only reads the list and leaves the jobs queued. Jobs of the IMAP client would not appear
-        // here.
-        for (CEmlJob* job = manager.POP3().jobs.pending.head; job; job = job->next)
+        // Only reads the list and leaves the jobs queued.
+        for (CEmlJob* job = Client(protocol).jobs.pending.head; job; job = job->next)
             ids.emplace_back(job->accountId.data);
         return ids;
     }
@@ -447,6 +453,27 @@
     EXPECT_TRUE(f.Targets().empty());
 }
 
+TEST(POP3ReaderAccounts, ABusyImapAccountWaitsForItsJobAtTheImapClient)
+{
+    ReaderFixture f;
+    f.Configure(Record(0, "alice@example.test", "POP3AccountProt#=IMAP\n"));
+    ASSERT_EQ(f.manager.MakeJobs(), 1);
+    f.Configure("");
+    // Her job is not in the POP3 client's queue, so emptying that one does not free her. Several
+    // calls, because one may only sort the list.
+    f.Client(kAccountPOP3).jobs.ClearPending();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(f.manager.MakeJobs(), 0);
+    ASSERT_EQ(f.Targets(), std::vector<std::string>{"alice@example.test"});
+    EXPECT_TRUE(f.manager.Accounts()[0]->busy);
+    EXPECT_TRUE(f.manager.Accounts()[0]->removal);
+    EXPECT_EQ(f.PendingJobs(kAccountIMAP), std::vector<std::string>{"alice@example.test"});
+    f.Client(kAccountIMAP).jobs.ClearPending();
+    for (int i = 0; i < 4; ++i)
+        f.manager.MakeJobs();
+    EXPECT_TRUE(f.Targets().empty());
+}
+
 TEST(POP3ReaderAccounts, DueTimesFollowTheScheduleOnTheDrivenClock)
 {
     ReaderFixture f;
@@ -486,6 +513,25 @@
     restarted.Accounts()[0]->Configure(changed, f.descriptor.root, 0, CPOP3AccountDefaults{});
     EXPECT_EQ(restarted.Accounts()[0]->lastCheck, 0);
     EXPECT_FALSE(restarted.Accounts()[0]->noticeSent);
+}
+
+TEST(POP3ReaderAccounts, EachJobWaitsAtTheClientOfItsAccountsProtocol)
+{
+    ReaderFixture f;
+    const std::string imap = "POP3AccountProt#=IMAP\n";
+    f.Configure(Record(0, "a@example.test", "", "a") + Record(1, "b@example.test", imap, "b") +
+                Record(2, "c@example.test", "", "c") + Record(3, "d@example.test", imap, "d"));
+    // New accounts are due at once, and a call makes one job, whichever client it is for.
+    ASSERT_EQ(f.manager.MakeJobs(), 1);
+    EXPECT_EQ(f.PendingJobs(kAccountPOP3), std::vector<std::string>{"a@example.test"});
+    EXPECT_TRUE(f.PendingJobs(kAccountIMAP).empty());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(f.manager.MakeJobs(), 1);
+    // All are busy now. One of the two further calls only sorts, the other looks at them again.
+    EXPECT_EQ(f.manager.MakeJobs(), 0);
+    EXPECT_EQ(f.manager.MakeJobs(), 0);
+    EXPECT_EQ(f.PendingJobs(kAccountPOP3), (std::vector<std::string>{"a@example.test", "c@example.test"}));
+    EXPECT_EQ(f.PendingJobs(kAccountIMAP), (std::vector<std::string>{"b@example.test", "d@example.test"}));
 }
 
 TEST(POP3ReaderAccounts, MakeJobsSortsAtTheEndOfTheListAndTakesTheOldestCheckFirst)
@@ -686,17 +732,18 @@
     struct Case {
         std::string lines;
         int32_t port;
+        int32_t protocol;  // a port set explicitly does not show which one was read
     } cases[] = {
-        {"", 110},
-        {"POP3AccountSSL#=1\n", 995},
-        {"POP3AccountProt#=IMAP\n", 143},
-        {"POP3AccountProt#=IMAP\nPOP3AccountSSL#=1\n", 993},
-        {"POP3AccountProt#=IMAP\nPOP3AccountPort#=0\n", 143},
-        {"POP3AccountProt#=IMAP\nPOP3AccountPort#=-1\n", 143},
-        {"POP3AccountProt#=IMAP\nPOP3AccountPort#=1143\n", 1143},
+        {"", 110, kAccountPOP3},
+        {"POP3AccountSSL#=1\n", 995, kAccountPOP3},
+        {"POP3AccountProt#=IMAP\n", 143, kAccountIMAP},
+        {"POP3AccountProt#=IMAP\nPOP3AccountSSL#=1\n", 993, kAccountIMAP},
+        {"POP3AccountProt#=IMAP\nPOP3AccountPort#=0\n", 143, kAccountIMAP},
+        {"POP3AccountProt#=IMAP\nPOP3AccountPort#=-1\n", 143, kAccountIMAP},
+        {"POP3AccountProt#=IMAP\nPOP3AccountPort#=1143\n", 1143, kAccountIMAP},
         // The section's port stands for every protocol when it is set.
-        {"Port=2110\nPOP3AccountProt#=IMAP\n", 2110},
-        {"Port=2110\n", 2110},
+        {"Port=2110\nPOP3AccountProt#=IMAP\n", 2110, kAccountIMAP},
+        {"Port=2110\n", 2110, kAccountPOP3},
     };
     for (const Case& c : cases) {
         ReaderFixture f;
@@ -709,5 +756,6 @@
         f.Configure(c.lines.substr(0, cut) + Record(0, "a@example.test", c.lines.substr(cut)));
         ASSERT_EQ(f.manager.Accounts().size(), 1u) << c.lines;
         EXPECT_EQ(f.manager.Accounts()[0]->endpoint.port, c.port) << c.lines;
-    }
-}
+        EXPECT_EQ(f.manager.Accounts()[0]->protocol, c.protocol) << c.lines;
+    }
+}
